SQL text for SQLite comes out damaged when a name or string literal in it contains a percent sign followed by a digit. In a union member with its own top, in convert() and in the page bound, such a sequence can be replaced by one of the numbers that belong elsewhere in the statement. The statement then fails, or runs with a different pattern, value or column than the client wrote. Names and literals should reach SQLite exactly as rendered. Function calls should also be spelled in one consistent way throughout. SQL for other input must stay the same, character for character.

The methods here receive pieces that are already rendered and wrap SQLite text around them. Two styles are in use for that. Most function cases concatenate, as in `"max(" + aggregateArgs + ")"`, while `pageBound`, the `Convert` case and `limitedUnionMember` fill a template through chained calls of `QString::arg()`. The second style is where the text goes wrong.

Each `arg()` call with a single value replaces the lowest-numbered place marker that it finds in the whole string. That string includes whatever the previous call inserted. So once a rendered piece sits in the template, a percent sign and digit inside the piece count as a marker for the next call. Nothing separates the markers of the template from the characters of the client's SQL.

`limitedUnionMember` is the easiest place to hit, because LIKE patterns begin with a percent sign so often. Take a `select` of `SELECT a FROM t WHERE a LIKE '%1%'` and a `top` of 5. The first `arg()` puts the select into the template, and the string now holds `%1` in the pattern and `%2` after LIMIT. The second call replaces the lowest marker, which is the one in the pattern. The result is `SELECT * FROM (SELECT a FROM t WHERE a LIKE '5%' LIMIT %2)`, which SQLite cannot parse.

With the pattern `'%2%'` the outcome is worse, because nothing fails. Both occurrences of `%2` become 5, so the member reads `LIKE '5%' LIMIT 5`. That is valid SQL which looks for a different prefix and returns the wrong rows. Under the new lines the two selects come out with `'%1%'` and `'%2%'` intact, each followed by ` LIMIT 5)`.

The `Convert` case chains five calls, so it has more chances to go wrong. Suppose the value is rendered as `'%1'` and the target has kind `Text`, length 30, scale 0 and style -1. After the value goes in, the kind replaces the `%1` inside the literal, and every later number lands one position too early. The text ends up as `sqlconvert('0', 30, 0, -1, %5)`. The new lines give `sqlconvert('%1', 0, 30, 0, -1)`.

`pageBound` is partly protected already. It passes the column and source together in one `arg()` call, and that overload substitutes both in a single pass, so a `%2` in the column name is not taken for the source. The offset follows in a separate call, however. A column rendered as `"rate%3"` with an offset of 99 turns into `"rate99"` wherever it appears. Such names are unusual, but a quoted identifier may contain them, and the cause is the same as in the other two methods.

The smallest repair would be to convert the numbers with `QString::number()` and pass everything to one multi-argument `arg()` call, which is safe. I decide against it because the safety would depend on a detail that is easy to undo: someone who adds a number later and writes another `.arg()` at the end brings the fault back. Concatenation has no markers at all, so no piece can be misread, and the file already builds most of its calls that way.

Plain concatenation of `sqlconvert` with its five arguments would be hard to read, though, with separators scattered among the values. I therefore add a small helper in an unnamed namespace, `call`, which takes a function name and a `QStringList` and returns the name, the arguments joined by a comma and a space, and the closing parenthesis. The `Convert` case then lists its value and four numbers in order, and `addition` passes `left` and `right`. The helper is local to this translation unit, so no declaration elsewhere has to change.

The other function cases are not broken, since they never used `arg()`. I move them to `call` as well, because otherwise the same switch would spell a function call in two ways, and the next person to add a case would have to choose. `aggregateArgs` and `args` are already complete lists, so each goes in as a single element and the join adds no separator. An empty list still gives empty parentheses. `Len` becomes one call nested in another and still yields `length(rtrim(...))`. The `count(*)` and `GetDate` texts are fixed and contain no rendered piece, so they stay as literals.

For `pageBound` I split the statement into two named parts, `atOffset` for the row at the requested position and `largest` for the `max` fallback. The single template repeated its column marker four times, and writing that as one long concatenation would bury the structure. With the parts named, the final line shows the UNION ALL and the outer LIMIT 1 clearly. The comment about picking the value and falling back to the maximum is reworded to follow those parts, and the example of offset 100 over 80 rows remains.

The numbers keep their spelling. `QString::number()` writes plain decimal digits, as `arg()` does for an unlocalised marker, so an offset or limit gets no group separators. A style of -1 still comes out as `-1`. The `kind` still needs its explicit `int` cast, because it is a scoped enumeration. For pieces without a percent sign and digit, the resulting SQL has the same characters, spaces and case as before, which matters if any test compares whole statements.

I also extend the comment at the top, so that it says the pieces are joined and why `QString::arg()` is avoided. Without that sentence the concatenation looks like a matter of taste, and a tidy template would be a natural thing to put back.

A test should pin down the three affected forms with exact expected text. A union member with a top and the patterns `'%1%'` and `'%2%'` covers both the failing and the silently wrong result. A convert of the literal `'%1'` covers the shifted numbers, and a page bound over a column named `rate%3` covers the identifier. One ordinary input for each form should sit next to these, to show that the usual text is unchanged. These methods are protected, so the tests probably have to go through the public `query()` and `expression()` of `Dialect`.

@@ -3,13 +3,26 @@
  * aggregate and scalar functions, LIKE, page bounds, limits on union members, sort direction and
  * addition. Several forms call functions the engine provides (sqlplus, sqlconvert, sqlcharindex)
  * in place of SQLite built-ins. Each method only builds text from already rendered pieces and runs
- * nothing.
+ * nothing. The pieces are joined and never put through QString::arg(): a name or a string literal
+ * among them can hold "%1", as in LIKE '%1%', which a later arg() would take for a place marker of
+ * its own.
  */
 #include "server/sql/sqlite_dialect.h"
 
 namespace sql {
 
 using namespace ast;
+
+namespace {
+
+// The call of a function on arguments already rendered; one element may itself be a whole list.
+// Example: name "sqlplus" with args {"a", "b"} gives "sqlplus(a, b)".
+QString call(const QString &name, const QStringList &args)
+{
+    return name + u'(' + args.join(QLatin1StringView(", ")) + u')';
+}
+
+} // namespace
 
 QString SqliteDialect::schemaOf(const QString &table)
 {
@@ -39,13 +52,16 @@
 // The second member is read only when the first gives no row.
 QString SqliteDialect::pageBound(const PageBound &b) const
 {
-    // The innermost LIMIT 1 OFFSET picks the value at position offset in column order, and the
-    // outer LIMIT 1 keeps it when it exists, otherwise max(column). Example: offset 100 over 80
-    // rows yields the largest value, and an empty source yields NULL.
-    return QStringLiteral("(SELECT %1 FROM (SELECT * FROM (SELECT %1 FROM %2 ORDER BY %1 LIMIT 1 OFFSET %3)"
-                          " UNION ALL SELECT max(%1) FROM %2) LIMIT 1)")
-        .arg(b.column, b.source)
-        .arg(b.offset);
+    const QString from = " FROM " + b.source;
+    // The value at position offset in column order; no row when the source has too few.
+    const QString atOffset = "SELECT " + b.column + from + " ORDER BY " + b.column + " LIMIT 1 OFFSET "
+        + QString::number(b.offset);
+    // The largest value, or NULL for an empty source.
+    const QString largest = "SELECT " + call(QStringLiteral("max"), {b.column}) + from;
+    // The outer LIMIT 1 keeps the value at the offset when it exists, otherwise the largest.
+    // Example: offset 100 over 80 rows yields the largest value.
+    return "(SELECT " + b.column + " FROM (SELECT * FROM (" + atOffset + ") UNION ALL " + largest
+        + ") LIMIT 1)";
 }
 
 QString SqliteDialect::function(const Function &f) const
@@ -57,43 +73,43 @@
     switch (f.kind) {
     case Function::Kind::Count:
         // When star is set, count(*) is written and any DISTINCT or args are dropped.
-        return f.star ? QStringLiteral("count(*)") : "count(" + aggregateArgs + ")";
+        return f.star ? QStringLiteral("count(*)") : call(QStringLiteral("count"), {aggregateArgs});
     case Function::Kind::Max:
-        return "max(" + aggregateArgs + ")";
+        return call(QStringLiteral("max"), {aggregateArgs});
     case Function::Kind::Min:
-        return "min(" + aggregateArgs + ")";
+        return call(QStringLiteral("min"), {aggregateArgs});
     case Function::Kind::Sum:
-        return "sum(" + aggregateArgs + ")";
+        return call(QStringLiteral("sum"), {aggregateArgs});
     case Function::Kind::Avg:
-        return "avg(" + aggregateArgs + ")";
+        return call(QStringLiteral("avg"), {aggregateArgs});
     case Function::Kind::Len:
         // len() leaves out trailing blanks.
-        return "length(rtrim(" + args + "))";
+        return call(QStringLiteral("length"), {call(QStringLiteral("rtrim"), {args})});
     case Function::Kind::IsNull:
-        return "ifnull(" + args + ")";
+        return call(QStringLiteral("ifnull"), {args});
     case Function::Kind::Substring:
-        return "substr(" + args + ")";
+        return call(QStringLiteral("substr"), {args});
     case Function::Kind::Upper:
-        return "upper(" + args + ")";
+        return call(QStringLiteral("upper"), {args});
     case Function::Kind::Lower:
-        return "lower(" + args + ")";
+        return call(QStringLiteral("lower"), {args});
     case Function::Kind::LTrim:
-        return "ltrim(" + args + ")";
+        return call(QStringLiteral("ltrim"), {args});
     case Function::Kind::RTrim:
-        return "rtrim(" + args + ")";
+        return call(QStringLiteral("rtrim"), {args});
     case Function::Kind::GetDate:
         // Local time, not UTC; any arguments are dropped.
         return QStringLiteral("datetime('now', 'localtime')");
     case Function::Kind::CharIndex:
-        return "sqlcharindex(" + args + ")";
+        return call(QStringLiteral("sqlcharindex"), {args});
     case Function::Kind::Convert:
         // The engine's sqlconvert() takes the target's fields as numbers.
-        return QStringLiteral("sqlconvert(%1, %2, %3, %4, %5)")
-            .arg(args)
-            .arg(int(f.target.kind))
-            .arg(f.target.length)
-            .arg(f.target.scale)
-            .arg(f.target.style);
+        return call(QStringLiteral("sqlconvert"),
+                    {args,
+                     QString::number(int(f.target.kind)),
+                     QString::number(f.target.length),
+                     QString::number(f.target.scale),
+                     QString::number(f.target.style)});
     }
     // Reached only for a kind outside the cases above; it gives empty text.
     return {};
@@ -110,7 +126,7 @@
 {
     // SQLite allows LIMIT only at the end of a compound SELECT, so a member's own limit goes
     // inside a subquery.
-    return QStringLiteral("SELECT * FROM (%1 LIMIT %2)").arg(select).arg(top);
+    return "SELECT * FROM (" + select + " LIMIT " + QString::number(top) + ")";
 }
 
 // SQLite sorts NULLs first already.
@@ -123,7 +139,7 @@
 QString SqliteDialect::addition(const QString &left, const QString &right) const
 {
     // Both operands arrive rendered, left first.
-    return "sqlplus(" + left + ", " + right + ")";
+    return call(QStringLiteral("sqlplus"), {left, right});
 }
 
 } // namespace sql
